Many of the exported one-source byte filters are written out by hand, although they differ only in name, operation and operand type. Each shift filter also carries its own copy of the count check, so a new one can easily go without it. The convolution entry points have a similar problem: two near-identical definitions hand sizes and placeholder operands to a helper that ignores them. Remove this repetition, so that the shift count rule is stated in one place and a simple filter takes one line. Exported names, signatures and results must stay as they are.

The one-source filters that take a single operand all have the same body. `ZYN_imageFilterAddByte`, `ZYN_imageFilterSubByte`, `ZYN_imageFilterMultByByte` and the threshold filter take a `uint8_t` and forward it to `run_unary` with their own operation. The two `Uint` variants for adding and subtracting do the same with a `uint32_t`. Each takes four lines to say three things: the name, the operation and the operand type.

The shift filters repeat more than that. Each one tests its count with `shift8_ok` or `shift32_ok`, returns -1 on failure and then calls `run_unary`. That function checks only the two pointers, so nothing stops a new shift wrapper from forgetting the test. The comment above `run_unary` admits as much when it tells wrappers to reject bad counts before they call. I prefer a structure in which the ordinary way to write a shift filter already includes the check.

The two predicates are also the same rule written twice. Both require at least 1 and differ only in the upper limit, 8 or 32, which is the number of bits in the unit being shifted. So I make that limit a parameter called `width` and move the test into a helper, `run_shift`, which then calls `run_unary`. The helper passes `p2` through with a default of 0, because one shift filter also multiplies and needs that second parameter for its factor.

Putting the check inside `run_unary` is the other obvious choice, but I reject it. That function serves operations whose `p1` is a byte operand, a pattern or a lower bound, and for those a value of 0 or 200 is perfectly good. It would have to know which operations are shifts and how wide their units are, which means a switch or a table that has to be kept in step with the enum. A separate helper keeps the distinction at the place where the filter is defined.

For the exported functions themselves I use macros. They need C linkage and fixed names, so a function template cannot stand in for them. Stamping out wrappers this way is also not new here, because the convolution entry points are already produced by macros. `ZYN_OPERAND_FILTER` takes the name, the operation and the operand type, and `ZYN_SHIFT_FILTER` takes the name, the operation and the width. Searching for an exported name still finds the line that defines it, since the full name is written out there.

The operand type has to be an explicit argument and not always `uint32_t`. It belongs to the C interface, so widening the byte filters would change their signatures and also what happens to a large argument. Narrowing the pattern filters would be worse. With a pattern of 0x01020304, `ZYN_imageFilterAddUint` passes the whole value to `run_unary` today, and with `uint32_t` as the type it still does. With `uint8_t` by mistake, only 0x04 would arrive.

Not every filter fits the two shapes, and I leave those that do not as ordinary functions. `ZYN_imageFilterBitNegation` has no operand, and `ZYN_imageFilterClipToRange` takes two bounds. `ZYN_imageFilterShiftRightAndMultByByte` takes a count and a factor, so it also stays written out, but its body becomes a single call to `run_shift` with width 8 and `c` as the last argument. A macro for a single user would only hide it.

The order of the checks stays the same. Today a bad count is refused before the pointers are looked at, and `run_shift` also tests the count first. Since both failures return -1, a caller cannot tell them apart, but a refused count still leaves the destination unwritten. The remark about this sits inside `ZYN_imageFilterShiftRight` at present, although it holds for the other shift filters too, so I move it to the comment on `run_shift`.

Two inputs show the limits. `ZYN_imageFilterShiftRight` with a count of 9 fails `shift8_ok` today and returns -1; afterwards 9 is greater than the width 8 and the result is again -1. `ZYN_imageFilterShiftRightUint` with a count of 32 passes `shift32_ok` today and reaches `run_unary` with `kShiftRightUint` and 32. Afterwards 32 is not greater than the width 32, so the same call is made with the same values. A count of 0 is refused in both cases, since it is below 1.

There is one new risk, because `count` and `width` are neighbouring parameters of the same type and the compiler accepts them in either order. If the macro swapped them, a right shift by 3 would be tested as a count of 8 against a width of 3 and be refused. An ordinary call with a small count therefore exposes the mistake at once. The macro is the main place where the order matters, and the shift-and-multiply filter is the only other one.

The convolution entry points are a different form of the same repetition. Their two macros differ in the name of the last parameter and in which argument is replaced by -1, and both pass everything to `refuse_convolution`, which has unnamed parameters and returns -1. The kernel size is handed over as well, although it has no effect. As both families have the same parameter types, a single macro that takes only the name can define all eight functions and return -1 directly.

I considered keeping the size and operand arguments as preparation for a real implementation. However, they suggest a distinction that the code does not make, and whoever writes the convolution will need to design that interface anyway. The size and the family are still readable in each function name. The new comment says that the last byte is a divisor in one family and a shift count in the other, so the meaning is not lost.

A few comments need care because the parameter names now come from the macros. The notes on the add filters speak of `c`, so I call the macro's operand `c` and they remain correct. The threshold filter names its operand `t` today, so its comment has to speak of `c` instead. The comment above `run_unary` should now direct shift operations to `run_shift`, because wrappers no longer test counts themselves.

The existing tests already cover much of what could go wrong: they expect -1 for a right shift of bytes by 0 and by 9 and for a left shift of words by 33, and they expect success for a word shift by 32 and for the pattern 0x01020304. A useful addition would check counts 0, 8 and 9 on each byte shift, including the one that multiplies, and confirm that the destination keeps its contents after a refusal. A call to one convolution from each family, expecting -1 and an untouched destination, would pin down the rest.

@@ -21,8 +21,8 @@
 }
 
 // The meaning of p1 and p2 depends on op: a byte operand, a four-byte pattern, a shift count or a
-// pair of bounds. Only the pointers are checked here, so a wrapper has to reject bad shift counts
-// before it calls.
+// pair of bounds. Only the pointers are checked here, so operations with a shift count have to go
+// through run_shift, which refuses the bad ones.
 int run_unary(UnaryOp op, const uint8_t *s, uint8_t *d, uint32_t n, uint32_t p1 = 0,
               uint32_t p2 = 0) {
   if (!s || !d) return -1;
@@ -30,10 +30,15 @@
   return 0;
 }
 
-// A count of 0 is refused, not treated as a copy. The full width is accepted: shifting a byte by 8
-// clears it in the shifts that drop bits.
-bool shift8_ok(uint8_t n) { return n >= 1 && n <= 8; }
-bool shift32_ok(uint8_t n) { return n >= 1 && n <= 32; }
+// Common body of the filters with a shift count; width is the number of bits in the unit that is
+// shifted, 8 or 32. A count of 0 is refused, not treated as a copy. The full width is accepted:
+// shifting a byte by 8 clears it in the shifts that drop bits. The count is tested before the
+// pointers, and a refused count leaves d unwritten.
+int run_shift(UnaryOp op, const uint8_t *s, uint8_t *d, uint32_t n, uint8_t count, uint8_t width,
+              uint32_t p2 = 0) {
+  if (count < 1 || count > width) return -1;
+  return run_unary(op, s, d, n, count, p2);
+}
 
 }  // namespace
 
@@ -71,78 +76,49 @@
 extern "C" int ZYN_imageFilterBitNegation(const uint8_t *src1, uint8_t *dest, uint32_t length) {
   return run_unary(kBitNegation, src1, dest, length);
 }
-extern "C" int ZYN_imageFilterAddByte(const uint8_t *src1, uint8_t *dest, uint32_t length,
-                                      uint8_t c) {
-  return run_unary(kAddByte, src1, dest, length, c);
-}
+
+// Stamps out one exported function for an operation with a single operand c. The operand type is
+// part of the C interface: uint8_t for a byte, uint32_t for a four-byte pattern.
+#define ZYN_OPERAND_FILTER(name, op, type)                                                    \
+  extern "C" int name(const uint8_t *src1, uint8_t *dest, uint32_t length, type c) {          \
+    return run_unary(op, src1, dest, length, c);                                              \
+  }
+
+// The same for an operation with a shift count n, which may run from 1 to width.
+#define ZYN_SHIFT_FILTER(name, op, width)                                                     \
+  extern "C" int name(const uint8_t *src1, uint8_t *dest, uint32_t length, uint8_t n) {       \
+    return run_shift(op, src1, dest, length, n, width);                                       \
+  }
+
+ZYN_OPERAND_FILTER(ZYN_imageFilterAddByte, kAddByte, uint8_t)
 // c acts on bytes by position, not as one number: 0x00FF0000 raises the third byte of each group
 // of four to 255 and leaves the others alone.
-extern "C" int ZYN_imageFilterAddUint(const uint8_t *src1, uint8_t *dest, uint32_t length,
-                                      uint32_t c) {
-  return run_unary(kAddUint, src1, dest, length, c);
-}
+ZYN_OPERAND_FILTER(ZYN_imageFilterAddUint, kAddUint, uint32_t)
 // Each byte is halved, rounding down, before c is added with saturation: 201 with c = 100 gives
 // 200, and with c = 200 it gives 255.
-extern "C" int ZYN_imageFilterAddByteToHalf(const uint8_t *src1, uint8_t *dest, uint32_t length,
-                                            uint8_t c) {
-  return run_unary(kAddByteToHalf, src1, dest, length, c);
-}
-extern "C" int ZYN_imageFilterSubByte(const uint8_t *src1, uint8_t *dest, uint32_t length,
-                                      uint8_t c) {
-  return run_unary(kSubByte, src1, dest, length, c);
-}
+ZYN_OPERAND_FILTER(ZYN_imageFilterAddByteToHalf, kAddByteToHalf, uint8_t)
+ZYN_OPERAND_FILTER(ZYN_imageFilterSubByte, kSubByte, uint8_t)
 // Each byte of c is subtracted from its own position and stops at 0, so a small byte never borrows
 // from its neighbour.
-extern "C" int ZYN_imageFilterSubUint(const uint8_t *src1, uint8_t *dest, uint32_t length,
-                                      uint32_t c) {
-  return run_unary(kSubUint, src1, dest, length, c);
-}
-extern "C" int ZYN_imageFilterShiftRight(const uint8_t *src1, uint8_t *dest, uint32_t length,
-                                         uint8_t n) {
-  // The count is tested before the pointers, and a refused count leaves dest unwritten.
-  if (!shift8_ok(n)) return -1;
-  return run_unary(kShiftRight, src1, dest, length, n);
-}
+ZYN_OPERAND_FILTER(ZYN_imageFilterSubUint, kSubUint, uint32_t)
+ZYN_SHIFT_FILTER(ZYN_imageFilterShiftRight, kShiftRight, 8)
 // Shifts whole 32-bit words, so bits do cross byte borders: the bytes 0, 1, 0, 0 form the word
 // 256, and a shift by 1 turns them into 128, 0, 0, 0.
-extern "C" int ZYN_imageFilterShiftRightUint(const uint8_t *src1, uint8_t *dest, uint32_t length,
-                                             uint8_t n) {
-  if (!shift32_ok(n)) return -1;
-  return run_unary(kShiftRightUint, src1, dest, length, n);
-}
-extern "C" int ZYN_imageFilterMultByByte(const uint8_t *src1, uint8_t *dest, uint32_t length,
-                                         uint8_t c) {
-  return run_unary(kMultByByte, src1, dest, length, c);
-}
+ZYN_SHIFT_FILTER(ZYN_imageFilterShiftRightUint, kShiftRightUint, 32)
+ZYN_OPERAND_FILTER(ZYN_imageFilterMultByByte, kMultByByte, uint8_t)
 // The shift comes first and loses its remainder: 10 with n = 2 and c = 3 gives 2 * 3 = 6. The
 // product saturates at 255.
 extern "C" int ZYN_imageFilterShiftRightAndMultByByte(const uint8_t *src1, uint8_t *dest,
                                                       uint32_t length, uint8_t n, uint8_t c) {
-  if (!shift8_ok(n)) return -1;
-  return run_unary(kShiftRightAndMultByByte, src1, dest, length, n, c);
+  return run_shift(kShiftRightAndMultByByte, src1, dest, length, n, 8, c);
 }
 // Bits shifted out at the top are dropped, so 200 by 1 gives 144; ZYN_imageFilterShiftLeft
 // saturates the same input to 255.
-extern "C" int ZYN_imageFilterShiftLeftByte(const uint8_t *src1, uint8_t *dest, uint32_t length,
-                                            uint8_t n) {
-  if (!shift8_ok(n)) return -1;
-  return run_unary(kShiftLeftByte, src1, dest, length, n);
-}
-extern "C" int ZYN_imageFilterShiftLeftUint(const uint8_t *src1, uint8_t *dest, uint32_t length,
-                                            uint8_t n) {
-  if (!shift32_ok(n)) return -1;
-  return run_unary(kShiftLeftUint, src1, dest, length, n);
-}
-extern "C" int ZYN_imageFilterShiftLeft(const uint8_t *src1, uint8_t *dest, uint32_t length,
-                                        uint8_t n) {
-  if (!shift8_ok(n)) return -1;
-  return run_unary(kShiftLeft, src1, dest, length, n);
-}
-// The threshold is inclusive, so t = 0 turns the whole image to 255.
-extern "C" int ZYN_imageFilterBinarizeUsingThreshold(const uint8_t *src1, uint8_t *dest,
-                                                     uint32_t length, uint8_t t) {
-  return run_unary(kBinarize, src1, dest, length, t);
-}
+ZYN_SHIFT_FILTER(ZYN_imageFilterShiftLeftByte, kShiftLeftByte, 8)
+ZYN_SHIFT_FILTER(ZYN_imageFilterShiftLeftUint, kShiftLeftUint, 32)
+ZYN_SHIFT_FILTER(ZYN_imageFilterShiftLeft, kShiftLeft, 8)
+// The threshold c is inclusive, so c = 0 turns the whole image to 255.
+ZYN_OPERAND_FILTER(ZYN_imageFilterBinarizeUsingThreshold, kBinarize, uint8_t)
 // The bounds are passed on without an order check; swapped ones are not exchanged.
 extern "C" int ZYN_imageFilterClipToRange(const uint8_t *src1, uint8_t *dest, uint32_t length,
                                           uint8_t tmin, uint8_t tmax) {
@@ -226,37 +202,22 @@
   return 0;
 }
 
-namespace {
-
 // The convolution entry points have no implementation behind them: whatever
-// their arguments, they refuse and write nothing.
-int refuse_convolution(const uint8_t *, uint8_t *, int, int, const int16_t *, int, int, int) {
-  return -1;
-}
-
-}  // namespace
-
-// The divide and shift families share one refusal; each passes -1 for the operand it does not
-// have.
-#define ZYN_CONVOLVE_DIVIDE(name, size)                                                       \
-  extern "C" int name(const uint8_t *src, uint8_t *dest, int rows, int columns,               \
-                      const int16_t *kernel, uint8_t divisor) {                               \
-    return refuse_convolution(src, dest, rows, columns, kernel, size, divisor, -1);           \
-  }
-#define ZYN_CONVOLVE_SHIFT(name, size)                                                        \
-  extern "C" int name(const uint8_t *src, uint8_t *dest, int rows, int columns,               \
-                      const int16_t *kernel, uint8_t shift) {                                 \
-    return refuse_convolution(src, dest, rows, columns, kernel, size, -1, shift);             \
-  }
-
-ZYN_CONVOLVE_DIVIDE(ZYN_imageFilterConvolveKernel3x3Divide, 3)
-ZYN_CONVOLVE_DIVIDE(ZYN_imageFilterConvolveKernel5x5Divide, 5)
-ZYN_CONVOLVE_DIVIDE(ZYN_imageFilterConvolveKernel7x7Divide, 7)
-ZYN_CONVOLVE_DIVIDE(ZYN_imageFilterConvolveKernel9x9Divide, 9)
-ZYN_CONVOLVE_SHIFT(ZYN_imageFilterConvolveKernel3x3ShiftRight, 3)
-ZYN_CONVOLVE_SHIFT(ZYN_imageFilterConvolveKernel5x5ShiftRight, 5)
-ZYN_CONVOLVE_SHIFT(ZYN_imageFilterConvolveKernel7x7ShiftRight, 7)
-ZYN_CONVOLVE_SHIFT(ZYN_imageFilterConvolveKernel9x9ShiftRight, 9)
+// their arguments, they refuse and write nothing. The last byte is a divisor
+// in the divide family and a shift count in the other.
+#define ZYN_REFUSED_CONVOLUTION(name)                                                         \
+  extern "C" int name(const uint8_t *, uint8_t *, int, int, const int16_t *, uint8_t) {       \
+    return -1;                                                                                \
+  }
+
+ZYN_REFUSED_CONVOLUTION(ZYN_imageFilterConvolveKernel3x3Divide)
+ZYN_REFUSED_CONVOLUTION(ZYN_imageFilterConvolveKernel5x5Divide)
+ZYN_REFUSED_CONVOLUTION(ZYN_imageFilterConvolveKernel7x7Divide)
+ZYN_REFUSED_CONVOLUTION(ZYN_imageFilterConvolveKernel9x9Divide)
+ZYN_REFUSED_CONVOLUTION(ZYN_imageFilterConvolveKernel3x3ShiftRight)
+ZYN_REFUSED_CONVOLUTION(ZYN_imageFilterConvolveKernel5x5ShiftRight)
+ZYN_REFUSED_CONVOLUTION(ZYN_imageFilterConvolveKernel7x7ShiftRight)
+ZYN_REFUSED_CONVOLUTION(ZYN_imageFilterConvolveKernel9x9ShiftRight)
 
 extern "C" int ZYN_imageFilterSobelX(const uint8_t *src, uint8_t *dest, int rows, int columns) {
   (void)src;
